When the emulator runs as a program, a script can read `/_emulator/status` but cannot change anything, whereas in-process tests can add faults, queue tasks and release stalled requests. Give scripts the same three controls over HTTP: POST `/_emulator/faults` (one instruction per line, `first=1` to put them before those in force), POST `/_emulator/tasks` (task file JSON) and POST `/_emulator/release`. They require the task server's token, answer 204, or 400 with the reason, and add nothing from a bad body. They move no request ordinals. POSTs below `/_emulator/` should appear in the request log.

The only handler next to the status route's comment is the GET for `/_emulator/status`, and it only reads. The class itself can do more: `AddFault`, `AddTasks` and `ReleaseStalled` are public and documented as thread-safe while the emulator runs. The in-process tests already use `AddFault` in this way. A shell script that drives the standalone program has no object to call, so it is limited to what the process was started with, and has to restart the emulator to change its faults or its queue.

What is missing is therefore a way in over HTTP, since the operations themselves exist. I add three POST routes in `Route()` that call the existing member functions. Another option would be to pack control into the status route through query parameters, the way `format` works. I don't want that, because a GET that changes state is easy to trigger by accident, and a poller repeats it.

The three handlers share one wrapper, `control`. It checks `tasks_->Authorized` first, which answers 403 by itself when the token is wrong. Then it runs the operation, which returns an error text in the same convention as `AddTasks`: empty means success. The wrapper turns an empty text into 204 and any other text into 400 with the text as a plain-text body. Reusing the task server's token means that a script needs no new option, because a worker talking to the task server already has to carry that token.

Control requests must not go through an `Exchange`. The `Exchange` counts a request under a kind and matches faults against it, so a control request wrapped in one would need a kind of its own and could itself be hit by a fault. The status route already avoids this for the same reason: polling it moves no request ordinal. If a script adds `range:2=status:500` before any range request, the second range request still gets the 500, however many control requests come in between.

The faults body holds one instruction per line, because an instruction already contains commas and colons, and a line break is the separator that a script produces most naturally. `ParseFaultLines` parses the whole body into a vector before anything reaches `AddFault`, which matches the rule that a bad task list adds nothing. Take the body `range:2=status:500`, a line break and `content:*=reset`. Today there is no POST handler for it, so the request presumably ends in a 404. With the new route, both instructions are in force, in that order, when the 204 goes out. If the second line is malformed instead, the reply is 400, its text starts with `line 2: `, and the first instruction is not added either.

Order matters because the first matching instruction applies. Suppose the emulator was started with `content:*=reset`. Adding `content:4=status:503` behind it has no effect, since the reset matches every content request first. With `first=1` the new instruction goes in front, and the fourth content request gets the 503, provided that fewer than four have been served already. `AddFault` with `first` set puts a single fault before all the others, so adding lines A and B in their written order would leave B ahead of A. I reverse the vector in that case, so B goes in first and A lands before it, and the script's own order survives.

There are a few small input cases. A body with CRLF line endings works, because a trailing carriage return is removed before parsing. Blank lines are skipped but still counted, so the number in an error matches what an editor shows. A body without any instruction is answered with 400 rather than 204, since it most likely means that the script failed to send its file.

For tasks, the body is parsed with exceptions turned off, so text that is not JSON becomes a 400 with a clear reason rather than an exception in a connection thread. Everything after that is left to `AddTasks`, whose error text goes to the client unchanged. Releasing stalls needs no body. The server gives each connection a thread of its own, so a release request can be served while other requests are stalled.

The request log currently skips every path below `/_emulator/`, because a poller would drown it. That reason does not hold for a control request: when a later upload suddenly gets a 500, the line showing that a fault was added just before it is what explains it. I narrow the skip to methods other than POST. Status polling stays silent, and a POST below that path now produces a line, including one to an unknown path there. The comment on that condition has to say so.

A test should pin down the 204 and the fault that then fires, a 400 that leaves both valid and invalid lines out of force, the order of two overlapping instructions sent with `first=1`, and a 403 without the token. It should also check that a task added over HTTP shows up in the status document, and that a stalled request ends after a release while a later stall still holds. The existing callers of `AddFault` and `Stop` are unaffected, because no signature changes.

@@ -4,13 +4,16 @@
  * registers the routes and starts the listening thread. A counted request passes through an
  * Exchange, which may answer it or break it off in place of its handler. The State that counts
  * requests also feeds the status document. Stop() wakes waiting requests before it joins the
- * thread, and the destructor calls it.
+ * thread, and the destructor calls it. POST requests below "/_emulator/" change the emulator while
+ * it runs: they add faults, add tasks or release stalled requests.
  */
 #include "emulator/emulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "emulator/task_file.h"
 
@@ -27,6 +30,23 @@
     out += c;
   }
   return out;
+}
+
+// Parses one fault instruction per line; blank lines are skipped, and lines may end in CRLF. The
+// error text names the line, counted from 1 with the blank ones.
+std::string ParseFaultLines(const std::string& text, std::vector<Fault>& out) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    Fault fault;
+    if (std::string err = ParseFault(line, fault); !err.empty()) {
+      return "line " + std::to_string(number) + ": " + err;
+    }
+    out.push_back(std::move(fault));
+  }
+  return out.empty() ? "no fault instruction given" : std::string();
 }
 
 // The request log names upload sessions without their ids: an upload URL is
@@ -315,6 +335,36 @@
   http_.Get(R"(/v1\.0/[\s\S]*)", unsupported);
   http_.Delete(R"(/v1\.0/[\s\S]*)", unsupported);
 
+  // Control requests need the task server's token. They run without an Exchange, so they move no
+  // request ordinal and meet no fault. `change` returns the error text, empty on success.
+  auto control = [this](auto change) {
+    return [this, change](const Request& req, Response& res) {
+      if (!tasks_->Authorized(req, res)) return;
+      const std::string err = change(req);
+      res.status = err.empty() ? 204 : 400;
+      if (!err.empty()) res.set_content(err + "\n", "text/plain");
+    };
+  };
+  // All lines are parsed before any fault is added, so a bad one leaves those in force as they were.
+  http_.Post("/_emulator/faults", control([this](const Request& req) -> std::string {
+    std::vector<Fault> faults;
+    if (std::string err = ParseFaultLines(req.body, faults); !err.empty()) return err;
+    const bool first = req.get_param_value("first") == "1";
+    // Each fault added first goes before the one added just earlier, so the last line starts.
+    if (first) std::reverse(faults.begin(), faults.end());
+    for (Fault& fault : faults) AddFault(std::move(fault), first);
+    return {};
+  }));
+  http_.Post("/_emulator/tasks", control([this](const Request& req) -> std::string {
+    const auto tasks = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+    if (tasks.is_discarded()) return "the task list is not valid JSON";
+    return AddTasks(tasks);
+  }));
+  http_.Post("/_emulator/release", control([this](const Request&) -> std::string {
+    ReleaseStalled();
+    return {};
+  }));
+
   // Served without an Exchange, so polling it moves no request ordinal and triggers no fault. A
   // format other than "tsv" or "summary", or none, gives the full JSON.
   http_.Get("/_emulator/status", [this](const Request& req, Response& res) {
@@ -335,7 +385,9 @@
     //   [emulator] GET /api/getList -> 200 start_us=1520331 end_us=1520877
     const auto origin = state_->started();
     http_.set_logger([origin](const Request& req, const Response& res) {
-      if (req.path.rfind("/_emulator/", 0) == 0) return;  // a poller would drown the log
+      // A status poller would drown the log, so it gets no lines. A POST does: it changes what
+      // later requests meet.
+      if (req.method != "POST" && req.path.rfind("/_emulator/", 0) == 0) return;
       auto micros = [origin](std::chrono::steady_clock::time_point t) {
         return std::to_string(
             std::chrono::duration_cast<std::chrono::microseconds>(t - origin).count());
